The deferred standard icon engine records one fact in two members: a boolean says whether the icon has been read, and a separate icon member looks the same whether nothing was read or the read gave an empty icon. Every read of the icon member therefore has to consult the flag first. The same class also mixes what to ask the style for with the drawing side. Please simplify this so that "not read yet" cannot be confused with "read, but empty", and keep the two concerns apart. Icons must still be read on first use, with the same results as now.

DeferredStandardIcon exists so that a standard icon is read when something first needs it, and not when the icon is handed out. Today it does this with five members. Three of them, style_, which_ and widget_, describe what to ask for, while fetched_ and icon_ describe what came back. The private icon() sets fetched_, calls standardIcon if the style is still alive, and returns icon_.

The weak spot is the pair fetched_ and icon_. A default-constructed QIcon is null, and that is also what icon_ holds when the style was gone at the time of the fetch. So icon_ alone cannot say which case applies, and isNull() has to test fetched_ before it may trust icon_. Nothing in the types enforces that order. A later method that reads icon_ directly would compile and would quietly report an empty icon before the first fetch. That matters here, because isNull() is asked when a widget takes the icon, and it must answer false at that point without reading anything.

std::optional<QIcon> expresses this state directly: no value means not fetched, and a value means fetched, even if the icon inside is null. The flag then disappears, and isNull() becomes icon_ && icon_->isNull(). I considered dropping the flag and testing icon_.isNull() instead, which needs no new type. That would be wrong, because a fetch that gives an empty icon would be repeated at each question, and isNull() could no longer tell the two cases apart. The optional needs C++17. The engine overrides isNull() as a virtual function, which points to Qt 6, and Qt 6 requires C++17 anyway.

The second step is to move the style, the pixmap kind and the widget into a small struct, StandardIconRequest, with a fetch() that makes the one call to the style. The engine then holds a request and possibly an answer, and icon() shrinks to filling the optional once and returning its content. I could leave the three members in the engine and only swap the flag, but the rules about the request would still sit in the engine's comment. Those rules are that the widget is watched and that the option is not kept. The present comment also mentions only the widget, although style_ is a QPointer as well, so the struct's comment can cover both.

Two examples show that the results stay the same. Take SP_MessageBoxInformation with a live style. Before any drawing, fetched_ is false and isNull() gives false; with the optional, icon_ has no value and isNull() gives false too. The first paint() calls standardIcon once in both versions, and later calls reuse the stored icon. Now take an engine whose style is destroyed before the first paint(). Today fetched_ becomes true, icon_ stays a null QIcon, and isNull() gives true from then on. With the new code fetch() returns QIcon(), the optional holds that null icon, and isNull() also gives true, with no second attempt.

If the widget is gone but the style is alive, widget.data() yields a null pointer and the style is asked without a widget, just as it is now. clone() copies the engine member by member, so a clone made before the fetch starts without an icon and does its own fetch, while a clone made afterwards carries the icon along. DeferredIconStyle::standardIcon only has to build the request from baseStyle(), which and widget. Its signature stays, so callers have nothing to adapt.

A test should use a base style that counts its standardIcon calls. It should pin down that taking an icon and asking isNull() causes no call, and that two requests for a pixmap cause exactly one call to the base style. A second case should delete the style before the first draw, then check that drawing is harmless and that isNull() turns from false to true.

@@ -5,18 +5,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace courtlog::gui::ui {
 
 namespace {
 
+// What to ask of a style to get one of its standard icons. Style and widget
+// are watched, as either may go away before the icon is drawn; the option is
+// not kept (no standard icon of the styles in use depends on it).
+struct StandardIconRequest {
+    QPointer<const QStyle> style;
+    QStyle::StandardPixmap which;
+    QPointer<const QWidget> widget;
+
+    // Gives an empty icon if the style is gone.
+    QIcon fetch() const {
+        if (!style) return QIcon();
+        return style->standardIcon(which, nullptr, widget.data());
+    }
+};
+
 // Stands for one standard icon of a style and fetches it at the first
-// question about its looks. The widget is watched, as it may go away before
-// the icon is drawn; the option is not kept (no standard icon of the styles
-// in use depends on it).
+// question about its looks.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    explicit DeferredStandardIcon(const StandardIconRequest& request) : request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,24 +49,19 @@
     }
     // Asked when a widget takes the icon; the style's icons are never empty,
     // and answering from the icon itself would fetch it at once.
-    bool isNull() override { return fetched_ ? icon_.isNull() : false; }
+    bool isNull() override { return icon_ && icon_->isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     const QIcon& icon() {
-        if (!fetched_) {
-            fetched_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-        }
-        return icon_;
+        if (!icon_) icon_ = request_.fetch();
+        return *icon_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
-    bool fetched_ = false;
-    QIcon icon_;
+    StandardIconRequest request_;
+    // Without a value until the first fetch.
+    std::optional<QIcon> icon_;
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
 DeferredIconStyle::DeferredIconStyle() = default;
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption*, const QWidget* widget) const {
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+    return QIcon(new DeferredStandardIcon({baseStyle(), which, widget}));
 }
 
 }  // namespace courtlog::gui::ui
